Transform::Find gives up too early when siblings share a name. If the first child that matches a path segment lacks the rest of the path, the lookup returns null, even though a later sibling of the same name has it. Find should return the match under the later sibling. Paths that resolve today must keep giving the same transform, because callers may depend on sibling order.

Find walks the path one segment at a time. For each segment it scans the children of the current transform, takes the first one whose game object has that name, and breaks out of the scan. If the following segment then has no match, it returns null straight away. The comment above the function says as much: it does not go back to try a later child of the same name. Nothing in this function requires sibling names to be unique, and clones of one template probably end up with equal names, so a null result can mean either that the path does not exist or that the wrong twin came first.

Take a parent with two children, both named "slot", where only the second has a child "icon". At present Find("slot/icon") moves to the first "slot", finds no "icon" there and returns null. With the new lines the first "slot" is tried, yields nothing, and the scan goes on to the second "slot", whose "icon" is returned. If both slots had an "icon", the one under the first slot would be returned, both now and afterwards.

The loop keeps only a single current position, so it has nothing to return to after a failure. I could add an explicit stack of positions, but recursion is shorter, because each call's range-for already remembers which sibling comes next. A file-local helper, FindBelow, matches one segment against the children and calls itself with the remaining path. It needs only children(), gameObject() and name(), which are public, so the class declaration stays as it is. Another option is to let callers ask for stricter or looser matching, but a null for a path that does exist is hardly something anyone wants to select.

The edge cases of the present loop have to survive. An empty path still gives null, which Find checks before it calls the helper. For "slot/" the remainder after the slash is empty, so the first "slot" is returned, just as the loop does now when the path runs out. Children without a game object are still skipped. Where the present loop succeeds, it has taken the first match at each step, and the recursion tries that same chain first, so the result is identical. The cost grows only when an earlier match turns out to be a dead end. Each transform has one parent and so is reached at most once per lookup, and the recursion is no deeper than the number of segments in the path.

A test should build the two "slot" children and expect the "icon" under the second one, then give the first slot its own "icon" and expect that one instead. It is also worth having a case where the dead end lies two levels down, so that the search has to back out of more than one call. A path that no sibling can complete should still return null, and so should the empty path, while "slot/" should return the first slot. The one difference a caller can notice is a transform where null came back before.

@@ -13,6 +13,25 @@
 #include "platform/core/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// The transform that a non-empty `path` leads to from `at`, or null. Children are tried in order,
+// and one that matches the first name but lacks the rest of the path gives way to the next.
+Transform* FindBelow(const Transform& at, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (Transform* c : at.children()) {
+    if (!c->gameObject() || c->gameObject()->name() != part) continue;
+    if (rest.empty()) return c;
+    if (Transform* found = FindBelow(*c, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Transform* Component::transform() const { return m_GameObject ? m_GameObject->transform() : nullptr; }
 
@@ -181,25 +200,10 @@
   if (list) SetSiblingIndex(static_cast<int>(list->size()));
 }
 
-// The first child with a matching name is taken at each step, without going back to try a later
-// one of the same name. An empty path gives null, and a trailing slash is ignored.
+// Among children of the same name the earliest that has the whole rest of the path wins. An empty
+// path gives null, and a trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* at = this;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->m_Children)
-      if (c->gameObject() && c->gameObject()->name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return at == this ? nullptr : const_cast<Transform*>(at);
+  return path.empty() ? nullptr : FindBelow(*this, path);
 }
 
 // A transform counts as a child of itself, which lets SetParent also refuse a transform as its own
